The scan interval tests that go through the Calculate helper press "Caculate" just once per opened dialog. A user who compares baud rates presses it again in the same window. Cover that second press, so that figures carried over from the first calculation would be caught.

Calculate scripts one pick and one press of IDC_CALCULATE. The step after that reads the three boxes and presses OK, and each call builds its own CScanIntervalDlg. A test that goes through it therefore sees only the first result of a fresh dialog. CScanIntervalDlg keeps the shown figures in its members m_strScanTime, m_strTotalInput and m_strTotalOutput, which live as long as the dialog does. If a calculation started from the previous one, or left a box unrefreshed, Calculate could not reveal it.

I give Calculate an optional second rate, thenRate, which defaults to null. When it is set, one more scripted step picks that rate and presses the button again before the existing step reads the boxes. I prefer this to scripting a whole dialog inside the new test, because the reading and closing step already exists and calls with one rate keep their present script. Capturing thenRate by reference is safe, since DoModal runs inside Calculate while the parameter is still alive.

With a single node of 4 bytes polled in and 4 out, Calculate("500Kbps") gives "0.598000" today, with totals of "4" and "4". Calculate("500Kbps", "125Kbps") should give "2.392000", four times the first time because the rate is a quarter, and the totals should still be "4" and "4". Figures that added up would show about 2.99 ms and totals of 8, while a stale time box would still show "0.598000".

The reverse order matters too: going from 125Kbps to 500Kbps must bring the time back down to "0.598000", so a smaller result has to replace a larger one. The totals do not depend on the rate, so they alone would not reveal a box that was never refreshed; the time does that. The program needs no change, as Estimate returns a new ScanEstimate on each call and the handler probably just formats it.

@@ -74,8 +74,9 @@
         return node;
     }
 
-    // Picks the rate (null: leaves the opening choice), presses "Caculate" and reads the three boxes.
-    Shown Calculate(const char* rate)
+    // Picks the rate (null: leaves the opening choice), presses "Caculate" and reads the three boxes. With thenRate,
+    // picks that one too and presses again in the same open dialog before reading.
+    Shown Calculate(const char* rate, const char* thenRate = nullptr)
     {
         Shown shown;
         DialogScript::Expect(kCaption, [&](DialogScript& d) {
@@ -83,6 +84,12 @@
                 d.Pick(IDC_BAUDRATE, rate);
             d.Click(IDC_CALCULATE);
         });
+        if (thenRate) {
+            DialogScript::Expect(kCaption, [&](DialogScript& d) {
+                d.Pick(IDC_BAUDRATE, thenRate);
+                d.Click(IDC_CALCULATE);
+            });
+        }
         DialogScript::Expect(kCaption, [&](DialogScript& d) {
             shown = Read(d);
             d.Ok();
@@ -143,6 +150,17 @@
     EXPECT_EQ(shown.output, "4");
 }
 
+// Pressing "Caculate" again in the open dialog replaces the first result; nothing adds up.
+TEST_F(ScanIntervalTest, ASecondCalculationReplacesTheFirst)
+{
+    InScanList(5, { 4, 4, 0, 0, 0 });
+    const Shown shown = Calculate("500Kbps", "125Kbps");
+    EXPECT_EQ(shown.time, "2.392000");
+    EXPECT_EQ(shown.input, "4");
+    EXPECT_EQ(shown.output, "4");
+    EXPECT_EQ(Calculate("125Kbps", "500Kbps").time, "0.598000");
+}
+
 // Opens at 500Kbps; without a selection the rate is 10 kbit/s.
 TEST_F(ScanIntervalTest, OpensAt500KbpsAndWithoutASelectionCountsTenKbps)
 {
